Paths in the user's home folder are shown with "~" only when they begin with the exact text of $HOME. On systems where $HOME goes through a symbolic link, a path that spells out the real location is shown in full, although it is in the same folder. Such paths should be shortened for display too, so that players see the short form either way. Other results should stay as they are.

pathFromHome takes $HOME, trims its trailing slashes and compares it with the start of the path as plain text. That is enough while both use the same spelling. On some Linux systems /home is itself a symbolic link, for example to /var/home, and the kernel reports locations with such links already resolved. A folder can then probably reach this function with the real location at its start, while $HOME still holds the linked spelling. The text comparison fails and the path comes back unchanged. The mod browser shows a folder to the player through this function, so the long form would appear there.

I want to run the same comparison against two spellings of the home folder: first $HOME as it stands, then the location it resolves to. The rules for trimming, for a home of "/" and for the "/" after the prefix must hold for both, so they move into one helper, shortenedUnder. It answers nothing when the path is not in the given home. That lets the caller tell "no match" from a result without comparing strings. std::filesystem::canonical does the resolving, and its error_code overload fits how this file already uses the library.

The other obvious way is to resolve the path as well and compare the two real locations. I decide against it, because this text is for display. If ~/mods is a link to /data/mods, resolving the path would replace the name the player knows with one outside the home. It would also fail for a path that does not exist yet. Trying the literal $HOME first keeps today's answers for paths that already match, and these need no access to the file system. Paths that do not match now cost one resolution of $HOME per call, which should be acceptable for display text.

Take HOME="/home/u", where /home links to /var/home. Today "/var/home/u/mods" comes back as "/var/home/u/mods"; afterwards it becomes "~/mods", and "/var/home/u" alone becomes "~". "/var/home/user2" stays whole, because the character after the prefix "/var/home/u" is "s" and not "/". When $HOME cannot be resolved, canonical sets the error code and returns an empty path. That case has to return the path unchanged before the helper runs, since an empty home would match every absolute path and put "~" in front of it. A $HOME that resolves to "/" is declined by the same check as a literal "/".

A test should create a real folder and a symbolic link to it, set HOME to the link, and check a path inside the folder through both spellings, as well as the real folder itself. It should also check that a sibling folder sharing the prefix stays unchanged, and that a HOME naming a missing folder still shortens paths that begin with its text and leaves others alone.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// `path` with the `home` at its start written as "~"; nothing when `path` is not in `home`.
+std::optional<std::string> shortenedUnder(std::string home, const std::string& path) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // Trailing slashes were trimmed so "/home/u/" matches like "/home/u". A home of "/" is
+    // declined, since every path would start with it. A path that merely shares the prefix, such
+    // as "/home/user2" for home "/home/u", fails the "/" check.
+    if (home == "/" || path.compare(0, home.size(), home) != 0) return std::nullopt;
+    if (path.size() == home.size()) return "~";
+    if (path[home.size()] != '/') return std::nullopt;
+    return "~" + path.substr(home.size());
+}
+
 } // namespace
 
 std::string programPath() {
@@ -72,15 +84,16 @@
 std::optional<std::string> configFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string pathFromHome(const std::string& path) {
-    std::optional<std::string> home = absoluteVariable("HOME");
+    const std::optional<std::string> home = absoluteVariable("HOME");
     if (!home) return path;
-    while (home->size() > 1 && home->back() == '/') home->pop_back();
-    // Trailing slashes were trimmed so "/home/u/" matches like "/home/u". A home of "/" is
-    // declined, since every path would start with it. A path that merely shares the prefix, such
-    // as "/home/user2" for home "/home/u", fails the "/" check and is returned unchanged.
-    if (*home == "/" || path.compare(0, home->size(), *home) != 0) return path;
-    if (path.size() == home->size()) return "~";
-    return path[home->size()] == '/' ? "~" + path.substr(home->size()) : path;
+    if (const auto shown = shortenedUnder(*home, path)) return *shown;
+    // $HOME may go through a link (/home -> /var/home) while `path` spells out the real
+    // location, so the resolved home is tried too. `path` itself is not resolved: links
+    // inside the home keep the names the person knows.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(*home, ec);
+    if (ec) return path;
+    return shortenedUnder(resolved.string(), path).value_or(path);
 }
 
 std::string tempFolder() {
